The part of `deploy_renewal` that publishes a renewed pair is hard to review. The rule that decides whether the record is still the one the renewal started from is a long negated condition inside the retry loop. It is followed by a second search for the same record in a copy of the document, and the provider and environment comparison is also spelled out separately for the adapter's reply. That rule protects an administrator's concurrent change, so it should be stated once and be readable apart from the retrying. The attempt limit should have a name. Results, failure codes and the three attempts must stay as they are.

The publishing loop in `deploy_renewal` does three different jobs in one block. It decides whether the renewal may still go ahead, it builds the document to publish, and it handles the answer from `publish_as`. The first two are pure functions of the published document, the `started` record, the `staged` record and the `automatic` flag. Only the third has to be in a coroutine. Because they are mixed, I have to read through record manipulation to follow the retry logic, and the reverse.

The decision is the part that matters most. It is one `if` made of negated clauses joined by `||`: no record, a different `cert_file`, a different `key_file`, no issuer, a different provider, a different environment, or an automatic renewal whose `auto_renew` has been switched off. Leaving out one clause, or getting one negation wrong, would let a renewal overwrite what an administrator has just changed. I want this rule as a named predicate written in positive terms, so that it can be compared directly with the sentence that describes it.

Two smaller repetitions add to the noise. The record is found by id with `find_record` in the snapshot, and then a hand-written loop finds it by id again in the copied document, only because `find_record` returns a pointer to const. The test for an issuer with a given provider and environment is also written out twice: once for the adapter's reply against `started`, and once for the current record against `started`.

My plan is a small set of plain functions in the anonymous namespace. `issued_by` answers whether a record has an issuer with a given provider and environment. `unchanged_since` compares the two file names, uses `issued_by`, and adds the `auto_renew` condition for automatic renewals. `renewed_document` finds the record, applies `unchanged_since`, and returns either the document to publish or nothing. The loop then asks for a document, ends with `configuration_changed` when there is none, and otherwise publishes it.

I considered keeping the const `find_record` and adding a mutable overload. That would keep both searches and leave the reader to work out that they find the same record. It is simpler to let `renewed_document` take the document by value and search that copy once through a mutable `find_record`. The price is that the document is also copied when the renewal is then refused, whereas today the copy is made only after the check. A refusal ends the deployment, so this costs at most one additional copy per call, and I accept it for a single lookup.

Taking the document by value also has a benefit for correctness. The snapshot holds the published configuration, which must not be modified, and `renewed_document` can only touch its own copy. It can therefore move `hosts` and `issuer` out of the old record into the replacement before overwriting that record. `staged` is still copied on each attempt, because a later attempt needs it intact.

The order of the checks needs care, since it decides which code is returned. The reply check still compares `certificate_id` first and still yields `renewal_profile_mismatch` when `started` has no issuer, because `issued_by` is false for such a record. This is also why `unchanged_since` may dereference `started.issuer`: the loop is reached only after that check has passed. I state this in the comment on `unchanged_since`, because the function relies on it without testing it.

Take an automatic renewal started from a record with `cert_file` "acme-old.pem" and `key_file` "acme-old.key", and suppose an administrator sets `auto_renew` to false before publication. Under the present lines, every clause but the last is false, the last one is true, and the result is `configuration_changed`. Under the new lines, the file names and the issuer match, `unchanged_since` returns false because `automatic` is true and `auto_renew` is not, `renewed_document` returns no document, and the result is again `configuration_changed`. With `automatic` false, both forms go on to publish.

Now suppose the administrator only extends `hosts` from "a.example" to "a.example" and "b.example". Neither form compares `hosts`, so the renewal goes ahead in both. The published record takes the file names from `staged` and keeps both host names from the current record, together with its current issuer. Other records in the document are carried over from the copy untouched, as they are today.

The retry behaviour stays in the coroutine, where it belongs. A fresh snapshot is taken on each pass, so `renewed_document` judges the latest revision every time. An error other than a conflict still ends in `deployment_failed` at once, and a conflict on the third attempt still ends in `configuration_changed`. I give the literal 3 the name `kPublishAttempts`, because the bare number in the final comparison does not say that it counts all attempts and not only the repeated ones.

The signature of `deploy_renewal` does not change, so the call in the renewal job and the direct calls in the unit tests compile as before. The tests should pin down that each altered field (either file name, the provider, the environment, a removed issuer, a removed record) gives `configuration_changed`. They should also pin down that `auto_renew` set to false stops only an automatic renewal, and that a `hosts` change made meanwhile survives the deployment. A host that answers with conflicts should see exactly three publications. I still have to check which of these cases the existing tests already cover.

@@ -10,8 +10,11 @@
 
 std::shared_ptr<spdlog::logger> acme_log() { return base::logging::get("zel_gate::acme"); }
 
-const tls::Certificate* find_record(const config::Config& document, std::string_view id) {
-    for (const auto& record : document.tls.certificates) {
+// Publish attempts in all; only a revision conflict leads to another one.
+constexpr int kPublishAttempts = 3;
+
+tls::Certificate* find_record(config::Config& document, std::string_view id) {
+    for (auto& record : document.tls.certificates) {
         if (record.id == id) return &record;
     }
     return nullptr;
@@ -40,6 +43,32 @@
     }
 }
 
+// Whether the record has an issuer, with that provider and environment.
+bool issued_by(const tls::Certificate& record, std::string_view provider, std::string_view environment) {
+    return record.issuer && record.issuer->provider == provider && record.issuer->environment == environment;
+}
+
+// Whether the record is still the one the renewal started from (`started` must have an issuer):
+// the same pair and issuer and, for an automatic renewal, `auto_renew` still on.
+bool unchanged_since(const tls::Certificate& record, const tls::Certificate& started, bool automatic) {
+    if (record.cert_file != started.cert_file || record.key_file != started.key_file) return false;
+    if (!issued_by(record, started.issuer->provider, started.issuer->environment)) return false;
+    return !automatic || record.issuer->auto_renew;
+}
+
+// `document` with the staged pair in the renewed record, which keeps its current host names and
+// issuer; none when that record is gone or no longer the one the renewal started from.
+std::optional<config::Config> renewed_document(config::Config document, const tls::Certificate& started,
+                                               const tls::Certificate& staged, bool automatic) {
+    tls::Certificate* record = find_record(document, started.id);
+    if (!record || !unchanged_since(*record, started, automatic)) return std::nullopt;
+    tls::Certificate deployed = staged;
+    deployed.hosts = std::move(record->hosts);
+    deployed.issuer = std::move(record->issuer);
+    *record = std::move(deployed);
+    return document;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, Code>> deploy_renewal(std::shared_ptr<Host> host, tls::Certificate started,
@@ -47,8 +76,7 @@
     using Failure = std::unexpected<Code>;
     auto output = read_output(reply);
     if (!output) co_return Failure(Code::invalid_worker_response);
-    if (output->certificate_id != started.id || !started.issuer || output->provider != started.issuer->provider ||
-        output->environment != started.issuer->environment) {
+    if (output->certificate_id != started.id || !issued_by(started, output->provider, output->environment)) {
         co_return Failure(Code::renewal_profile_mismatch);
     }
     const auto& directory = host->certificate_directory();
@@ -68,31 +96,17 @@
 
     for (int attempt = 1;; ++attempt) {
         const auto snapshot = host->published();
-        const tls::Certificate* current = find_record(*snapshot->config, started.id);
-        if (!current || current->cert_file != started.cert_file || current->key_file != started.key_file ||
-            !current->issuer || current->issuer->provider != started.issuer->provider ||
-            current->issuer->environment != started.issuer->environment ||
-            (automatic && !current->issuer->auto_renew)) {
-            co_return Failure(Code::configuration_changed);
-        }
-        tls::Certificate deployed = staged;
-        deployed.hosts = current->hosts;
-        deployed.issuer = current->issuer;
-        config::Config document = *snapshot->config;
-        for (auto& record : document.tls.certificates) {
-            if (record.id == started.id) {
-                record = std::move(deployed);
-                break;
-            }
-        }
-        auto published = co_await host->publish_as(std::string(kRenewalActor),
-                                                   static_cast<std::uint64_t>(snapshot->revision), std::move(document));
+        auto document = renewed_document(*snapshot->config, started, staged, automatic);
+        if (!document) co_return Failure(Code::configuration_changed);
+        auto published =
+            co_await host->publish_as(std::string(kRenewalActor), static_cast<std::uint64_t>(snapshot->revision),
+                                      std::move(*document));
         if (published) {
             co_await remove_previous_pair(host, *directory, *published, started);
             co_return std::expected<void, Code>{};
         }
         if (published.error().kind != config::UpdateErrorKind::conflict) co_return Failure(Code::deployment_failed);
-        if (attempt == 3) co_return Failure(Code::configuration_changed);
+        if (attempt == kPublishAttempts) co_return Failure(Code::configuration_changed);
     }
 }
 
